The splitting loop steps over characters with two copies of the same code, one inside quotes and one outside, so a correction to one can easily miss the other. The option table also accepts mistakes silently: a repeated word lets the later entry win, and an entry with an empty word, a path separator in its word or no action still compiles.

Quoted and unquoted text should follow one stepping rule. Each of those table mistakes should stop the build with a message that says what is wrong. Every command line must still give the results it gives today.

The splitting loop builds one argument at a time. Outside quotes it runs until a separator, and when it meets a double quote it enters an inner loop that runs until the closing quote. Both loops do the same work on an ordinary character: they ask CharLengthAt for its length, append that many bytes and advance p by the same amount. The only real difference between them is that a separator ends the argument outside quotes and is ordinary text inside them.

That difference is one bit of state, yet the present code expresses it as a nested loop with its own bounds check, its own copy of the stepping and a special step for the closing quote. Stepping is the delicate part here, because it keeps the second byte of a double-byte character from being read as a delimiter. I want that rule to exist once, so that a later correction cannot reach unquoted text and miss quoted text.

I replace the nested loop with a quoted flag. The loop continues while p is before end and either quoted is set or the current byte is not a separator. A double quote flips the flag and is dropped, and anything else goes through the single CharLengthAt step. The flag starts as false for each argument, so no quoting state carries over from one argument to the next.

Take the text a"b c"d. Under the present lines the outer loop appends a, the inner loop appends b, the blank and c, the closing quote is skipped, and the outer loop appends d, which gives ab cd. Under the new lines the first quote sets the flag, the blank passes because the flag is set, the second quote clears it, and d follows. The result is again ab cd, as one argument.

An unclosed quote needs the same care. At present the inner loop stops at end and the closing-quote step is skipped because p is no longer below end. With the flag, quoted simply stays true until p reaches end, so "b c without a closing quote yields b c either way. A lone quote at the end of the line flips the flag, appends nothing and still pushes an empty argument, which is what the comment just after the loop promises.

Multi-byte text behaves as before, because both versions test the current byte for a quote before they ask for a length. CharLengthAt counts two bytes only when the byte after a lead byte is 0x40 or above, so a stray lead byte such as 0x95 directly before a quote counts as one byte and the quote is still recognised. With the Shift-JIS test, the bytes 0x95 0x5C inside or outside quotes are appended together as one character.

I considered a small reader class with separate functions for quoted text and for a single character. It would also leave one copy of the stepping, but it would spread a short loop over several functions that share a position. The flag removes the nesting altogether, and the whole rule fits on one screen, so I prefer it.

The option table has a different weakness: nothing checks it. The lookup in ParseArguments walks all of kOptionWords and overwrites found on each match, without stopping. If somebody adds a second entry for "q", then "-q" silently does what the later entry says and the earlier entry is dead. Nothing in the compiler's output or at run time points at the mistake.

Other bad entries are just as quiet. An empty word would match the argument "-", whose text after the prefix is empty, and so turn a path into an option. A word such as "tmp/a" would swallow the path /tmp/a in the same way. An entry written without its function is still valid aggregate initialisation, so apply would be null and the call through it would fail only when a user types that word.

The table is constexpr, so these faults can be caught at build time. I move the lookup into a constexpr FindOption that returns the first match, and use the same function both in ParseArguments and in the distinctness check. That check looks up each entry's own word and requires the entry itself back, so for a repeated "q" the second entry gets the first one's address and the build stops. Because no word can then repeat, returning the first match instead of the last changes no result for the present table.

The other two checks test the words' shape and the presence of apply, and each has its own static_assert message so that the failure names the fault. A unit test over the table could find repeated words, but it would run later than the compiler and could be skipped. OptionWords gives out only the words, so a test through it could not notice a missing function. The path separator test is already part of LooksLikeOption, so I give it a name, HasPathSeparator, and let both places use it, so that they agree on what makes an argument a path.

This relies only on C++17, which the table of lambdas converted to function pointers in a constexpr array already needs. The comparisons in std::string_view and its find_first_of are constexpr there. The signatures of SplitCommandLine and ParseArguments stay as they are, so the application's call with IsNeverLeadByte and the tests that split with IsShiftJisLeadByte compile unchanged. The comment above the table and the one at the top of the file should mention the new guarantee, since whoever adds a word will read them first.

Tests should pin the splitting results that the flag could plausibly break: a"b c"d as one argument, two quoted stretches in one argument, an unclosed quote that contains blanks, a lone final quote, and a new argument after a closed quote. A stray lead byte before a quote deserves a case with the Shift-JIS test too. For parsing, "-q" should still set quiet, "-" should remain a path, and "-x" should remain a path that is recorded in optionLike. The table checks need no run-time test, because a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * into arguments, stepping over multi-byte characters whole. ParseArguments then matches each
  * argument after the first against the kOptionWords table, where each entry sets one request
  * field. Arguments that match no word become paths, and those that still look like an option are
- * also noted by their index in paths. OptionWords exposes the table's words alone.
+ * also noted by their index in paths. OptionWords exposes the table's words alone. Mistakes in the
+ * table, such as a word entered twice, fail the build.
  */
 #include "core/cmdline.h"
 
@@ -32,25 +33,20 @@
     if (p >= end) break;
 
     std::string argument;
-    while (p < end && !IsSeparator(commandLine[p])) {
-      // A quoted stretch joins the text around it into one argument: a"b c"d yields "ab cd".
+    // A quote only flips this flag, so a quoted stretch joins the text around it into one argument:
+    // a"b c"d yields "ab cd". An unclosed quote leaves the flag set to the end of the line.
+    bool quoted = false;
+    while (p < end && (quoted || !IsSeparator(commandLine[p]))) {
       if (commandLine[p] == '"') {
+        quoted = !quoted;
         ++p;
-        while (p < end && commandLine[p] != '"') {
-          // Steps one whole character as isLeadByte counts it, so a second byte is never taken for
-          // the closing quote.
-          const std::size_t n = CharLengthAt(commandLine, p, isLeadByte);
-          argument.append(commandLine.substr(p, n));
-          p += n;
-        }
-        if (p < end) ++p;  // the closing quote; an unclosed one runs to the end
-      } else {
-        // The same stepping outside quotes, so a second byte is never tested as a separator or a
-        // quote.
-        const std::size_t n = CharLengthAt(commandLine, p, isLeadByte);
-        argument.append(commandLine.substr(p, n));
-        p += n;
+        continue;
       }
+      // Steps one whole character as isLeadByte counts it, inside quotes and outside, so a second
+      // byte is never tested as a separator or a quote.
+      const std::size_t n = CharLengthAt(commandLine, p, isLeadByte);
+      argument.append(commandLine.substr(p, n));
+      p += n;
     }
     // A lone unclosed quote at the end yields an empty argument.
     arguments.push_back(std::move(argument));
@@ -68,7 +64,8 @@
 };
 
 // Words match exactly and case-sensitively; when several kind or registration words appear, the
-// later one on the command line wins, since each overwrites the field.
+// later one on the command line wins, since each overwrites the field. The static_asserts below the
+// table check its entries.
 constexpr OptionWord kOptionWords[] = {
     {"c", [](CommandLineRequest& r) { r.compare = true; }},
     {"update", [](CommandLineRequest& r) { r.update = true; }},
@@ -90,13 +87,52 @@
     {"?", [](CommandLineRequest& r) { r.help = true; }},
 };
 
+constexpr bool HasPathSeparator(std::string_view text) {
+  return text.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The first entry for a word given without its prefix, or null when the table has none.
+constexpr const OptionWord* FindOption(std::string_view word) {
+  for (const OptionWord& option : kOptionWords) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// A second entry for the same word would never be found.
+constexpr bool OptionWordsAreDistinct() {
+  for (const OptionWord& option : kOptionWords) {
+    if (FindOption(option.word) != &option) return false;
+  }
+  return true;
+}
+
+// An empty word would claim the argument "-", and one with a path separator could claim a path.
+constexpr bool OptionWordsAreNoPaths() {
+  for (const OptionWord& option : kOptionWords) {
+    if (option.word.empty() || HasPathSeparator(option.word)) return false;
+  }
+  return true;
+}
+
+// An entry written without its function still compiles and leaves apply null.
+constexpr bool OptionWordsAllApply() {
+  for (const OptionWord& option : kOptionWords) {
+    if (option.apply == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(OptionWordsAreDistinct(), "kOptionWords has two entries for one word");
+static_assert(OptionWordsAreNoPaths(), "kOptionWords has an empty word or one with a path separator");
+static_assert(OptionWordsAllApply(), "kOptionWords has an entry without a function");
+
 bool IsPrefix(char c) { return c == '-' || c == '/'; }
 
 // "-" or "/" and a word that no path separator makes a path.
 bool LooksLikeOption(std::string_view argument) {
   // E.g. "-x" and "/x" qualify, while "-", "/tmp/a" and "-a\b" do not.
-  return argument.size() > 1 && IsPrefix(argument[0]) &&
-         argument.substr(1).find_first_of("\\/") == std::string_view::npos;
+  return argument.size() > 1 && IsPrefix(argument[0]) && !HasPathSeparator(argument.substr(1));
 }
 
 }  // namespace
@@ -123,11 +159,7 @@
       continue;
     }
     if (!argument.empty() && IsPrefix(argument[0])) {
-      const std::string_view word = std::string_view(argument).substr(1);
-      const OptionWord* found = nullptr;
-      for (const OptionWord& option : kOptionWords) {
-        if (option.word == word) found = &option;
-      }
+      const OptionWord* found = FindOption(std::string_view(argument).substr(1));
       if (found != nullptr) {
         found->apply(request);
         continue;
